When a print job fails and then ending the job or OnAfterPrint fails as well, PrintPages silently discards the later error. Leave a diagnostic trace of each discarded failure, saying which step it came from, while callers still receive the first failure exactly as today.

PrintPages holds one std::exception_ptr named failure, and the first exception is the one the caller gets. The two cleanup steps, ending or dropping the job and firing OnAfterPrint, each have a catch (...) that stores the current exception only when failure is still empty. When failure is already set, the catch block does nothing at all, so the second exception disappears without a trace. That makes a printer problem hard to diagnose, because an Abort that fails after a drawing error can explain why a job is stuck in the spooler.

Suppose drawing a page throws A, and OnAfterPrint then throws a std::runtime_error with the text "log locked". Under the present lines failure stays A and "log locked" is lost. With the change failure is still A, and the debugger output gets "TPrintPreview::PrintPages, later failure in OnAfterPrint: log locked". If only OnAfterPrint throws, failure is empty at that point, so the exception is stored as before and nothing is written.

Throwing a combined exception would change what callers catch, and a new event would need a declaration in the header, so I write to OutputDebugStringA, which the Windows headers already provide. Both catch blocks need the same decision, so it belongs in one helper in the anonymous namespace. The helper must not throw, because the preview still has to become idle after these steps. I therefore write the pieces with separate calls instead of building a std::string, which could fail to allocate. The cost is that output from another thread can land between the pieces.

To get the text, the helper rethrows the current exception internally and catches std::exception. The class library's own exceptions probably derive from it, but that still has to be checked; anything else is written as "unknown exception", still with its step. The comment saying that the first failure is the one reported needs to mention the later ones too. A test should pin down that, with two failures, the caller gets the first one and State() is psIdle afterwards.

@@ -21,6 +21,26 @@
 DeviceValues ValuesOf(HDC dc) {
     return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), -GetDeviceCaps(dc, PHYSICALOFFSETX),
             -GetDeviceCaps(dc, PHYSICALOFFSETY)};
+}
+
+// Called inside a catch block. Keeps the first failure for the caller; a later one goes to the
+// debugger's output with the step it came from. Allocates nothing, so the cleanup goes on.
+void KeepFirstFailure(std::exception_ptr& failure, const char* step) noexcept {
+    if (!failure) {
+        failure = std::current_exception();
+        return;
+    }
+    OutputDebugStringA("TPrintPreview::PrintPages, later failure in ");
+    OutputDebugStringA(step);
+    OutputDebugStringA(": ");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        OutputDebugStringA(e.what());
+    } catch (...) {
+        OutputDebugStringA("unknown exception");
+    }
+    OutputDebugStringA("\n");
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     aborted_ = false;
     state_ = psPrinting;
     // Whatever fails, the job is ended or dropped, OnAfterPrint fires and the
-    // preview is idle again; the first failure is the one reported.
+    // preview is idle again; the first failure is the one thrown, later ones are only logged.
     std::exception_ptr failure;
     try {
         if (OnBeforePrint) OnBeforePrint(this);
@@ -104,13 +124,13 @@
         if (!completed && printer->Printing()) printer->Abort();
         if (printer->Printing()) printer->EndDoc();
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        KeepFirstFailure(failure, "ending the job");
     }
     printer->SetTitle("");
     try {
         if (OnAfterPrint) OnAfterPrint(this);
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        KeepFirstFailure(failure, "OnAfterPrint");
     }
     // The preview is idle again before the first failure is rethrown, so it can be used after the
     // failure.
